The playlist manager hides its problems with the idle-scan setting. A missing preference store, an unrecognised stored mode, a failed write on destruction, a playlist that refuses the setting and a playlist that cannot be made all pass without the manager giving a reason. Someone whose setting is lost between runs has nothing to go on.

Have the manager report each of these on standard error, with the failure code where a call returns one and the playlist's name when a registered playlist refuses. Return values, defaults and stored values must stay as they are.

The manager reads the idle-scan setting when it is constructed, writes it back when it is destroyed, and hands it to playlists in between. Several of those steps can fail, and today the failures vanish. The constructor returns early when settings_ is null, the destructor ignores the results of SetString, SetBool and Save, and both SetIdleScan and Create drop what playlist->SetIdleScan returns. The effect a user sees is a setting that does not stick or does not apply, with no hint as to which step went wrong.

The stored mode is the worst case, because the value destroys itself. The constructor compares it with "thorough" and treats anything else as the default. The destructor then stores "quick" for any mode other than kThorough. A misspelt value in the preferences is therefore ignored at startup and overwritten at shutdown, so the evidence is gone by the time anyone looks. The constructor is the one place that still holds the odd text, so the report belongs there and should quote it.

Take a stored value of "full". Under the present lines GetString succeeds, Equals(u"thorough", false) is false, mode_ keeps its default, and the destructor later writes "quick". Under the new lines the mode and the stored result are the same, but the constructor also writes: playlist manager: unknown idle-scan mode "full" in the preferences; using quick. A stored "quick" or "Quick" must stay silent, since it is exactly what the manager writes itself, so I compare with that word too, again without regard to case. This makes the destructor's comment that the constructor does not check for the word false, and I correct it.

A missing value is different from a strange one. On a first run there is nothing stored, GetString answers with a negative code, and the default is the right outcome. Reporting that would put a warning in front of every new user, so a failed read stays quiet. A missing store is worth a line, though, because then the setting starts at its defaults and nothing is saved at the end, and both consequences can be stated in one message.

For the destructor, I report the three results separately instead of folding them into one. A failed SetString points at the mode value, while a failed Save points at the disk write of the whole tree. If Save returns -3, the present code discards it and the manager goes away as though all were well. The new code writes: playlist manager: saving the preferences failed with -3. All three calls still run in the same order whatever the earlier ones return, so a failed mode write does not cost the user the other value.

The obvious alternative for output is environment_.log, which the constructor already passes to the registry. It takes a RegistryLine, and those lines come from a fixed set of messages about named objects being added, renamed, removed or not found. None of them can carry an unknown mode or a failed save, and adding a message would mean changing the registry's text files. Listeners to that log may also count the lines they receive. Standard error needs nothing from other files and leaves that log exactly as it is.

In SetIdleScan the loop keeps going after a failure and the function still returns kOk, because callers get that today and one bad playlist should not stop the rest. What changes is that a negative result is reported with the playlist's name. The name is fetched only after a failure, so the normal path does no extra work. The loop runs after the manager's lock is released, so asking a playlist for its name there adds no new lock order to worry about.

After its check of the out argument, Create has two early returns with different causes: no makePlaylist function at all, and a makePlaylist that returns null. The registry turns both into the same "not created" line for a named playlist, and a direct caller of Create sees only the code, so I give each cause its own message. If the new playlist refuses the setting, that is reported as well, but the playlist is still handed out, as it is now. It has no name at that point, so the message just calls it a new playlist.

Create also runs under the registry lock when a named playlist is added. Writing to standard error calls back into nothing of ours, so it cannot deadlock the way a user-supplied log function might. The temporary-name path retries a failing creation up to 64 times, so a broken maker can produce that many identical lines. The registry already records a line for each of those attempts, so I accept the repetition and do not add state to suppress it.

Tests should capture standard error and check both directions. A stored "full" gives a line containing that word and leaves Mode() at kQuick, while "quick", "thorough" and a missing value give no line about the mode. A store whose Save fails gives one line with its code. A registered playlist that refuses SetIdleScan is named in the output, the other playlists still receive the setting, and the call still returns kOk. For Create, the missing maker and the null playlist should keep returning kErrNoService and kErrOutOfMemory, each with its own text.

@@ -3,9 +3,13 @@
  * existing playlists follow. The setting is read from the "Velkora/PlaylistServer" preference
  * section when the manager is made and written back when it goes. In between, mode_ and
  * startImmediately_ are guarded by mutex_. SetIdleScan pushes a change to every registered
- * playlist, and Create applies the current setting unless told not to.
+ * playlist, and Create applies the current setting unless told not to. Trouble with the setting
+ * or with making a playlist is reported on standard error; it changes no result.
  */
 #include "core/managers/playlist_manager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/util/result.h"
 
@@ -16,6 +20,17 @@
 constexpr char16_t kIdleScanValue[] = u"IdleScan";
 constexpr char16_t kStartValue[] = u"StartIdleScanImmediately";
 
+// Writes one line to standard error. The registry's log is not used: its lines are about named
+// objects only. Nothing is called back, so this may run under the registry lock.
+void WarnLine(const std::string& text) {
+  std::fprintf(stderr, "playlist manager: %s\n", text.c_str());
+}
+
+// Reports a negative result of `action`; any other result is silent.
+void WarnIfFailed(int32_t result, const std::string& action) {
+  if (result < 0) WarnLine(action + " failed with " + std::to_string(result));
+}
+
 }  // namespace
 
 PlaylistManager::PlaylistManager(MUnknown* owner, PlaylistManagerEnvironment environment)
@@ -24,11 +39,19 @@
       settings_(OpenPreferenceSection(environment_.makePreferences, kSection)),
       registry_(u"playlist", this, environment_.log ? environment_.log : RuntimeConsoleLog()) {
   // Without a store the default values stand, and nothing is written back on destruction.
-  if (!settings_) return;
+  if (!settings_) {
+    WarnLine("no preference store; the idle-scan setting has its defaults and will not be saved");
+    return;
+  }
   TString mode;
-  // Only "thorough" changes the mode; a missing or different value keeps the default.
-  if (settings_->GetString(kIdleScanValue, &mode) >= 0 && mode.Equals(u"thorough", false)) {
-    mode_ = IdleScanMode::kThorough;
+  // Only "thorough" changes the mode; a missing or different value keeps the default. An
+  // unknown word is reported here, since the destructor writes over it.
+  if (settings_->GetString(kIdleScanValue, &mode) >= 0) {
+    if (mode.Equals(u"thorough", false)) {
+      mode_ = IdleScanMode::kThorough;
+    } else if (!mode.Equals(u"quick", false)) {
+      WarnLine("unknown idle-scan mode \"" + Utf8(mode) + "\" in the preferences; using quick");
+    }
   }
   bool start = true;
   // start is used only when the read succeeds, so a failed read leaves startImmediately_ as it
@@ -40,11 +63,15 @@
   // Playlists are removed before the setting is saved.
   RemoveAll();
   if (!settings_) return;
-  // Any mode other than kThorough is stored as "quick". The constructor does not check for that
-  // word, so it reads back as the default mode.
-  settings_->SetString(kIdleScanValue, mode_ == IdleScanMode::kThorough ? u"thorough" : u"quick");
-  settings_->SetBool(kStartValue, startImmediately_);
-  settings_->Save();
+  // Any mode other than kThorough is stored as "quick", for which the constructor keeps the
+  // default mode. A failed step is reported and the next one still runs.
+  WarnIfFailed(
+      settings_->SetString(kIdleScanValue,
+                           mode_ == IdleScanMode::kThorough ? u"thorough" : u"quick"),
+      "storing the idle-scan mode");
+  WarnIfFailed(settings_->SetBool(kStartValue, startImmediately_),
+               "storing the immediate start of the idle scan");
+  WarnIfFailed(settings_->Save(), "saving the preferences");
 }
 
 int32_t PlaylistManager::AddRemoveListener(MNamedObjectListener* listener, int32_t add) {
@@ -79,8 +106,14 @@
   // being added meanwhile is either made with the new setting or in the list read here.
   const std::vector<RefPtr<MPlaylist>> playlists = registry_.Objects();
   // A playlist's own locks are never taken under this one either.
-  for (const RefPtr<MPlaylist>& playlist : playlists)
-    playlist->SetIdleScan(mode, startImmediately);
+  // One that refuses the setting is reported, and the others still get it.
+  for (const RefPtr<MPlaylist>& playlist : playlists) {
+    const int32_t result = playlist->SetIdleScan(mode, startImmediately);
+    if (result < 0) {
+      WarnIfFailed(result,
+                   "setting the idle scan of \"" + Utf8(NameOf(playlist.Get())) + "\"");
+    }
+  }
   return kOk;
 }
 
@@ -96,11 +129,20 @@
 
 int32_t PlaylistManager::Create(RefPtr<MPlaylist>* out, uint8_t noIdleScan) {
   if (!out) return kErrMissingArg;
-  if (!environment_.makePlaylist) return kErrNoService;
+  if (!environment_.makePlaylist) {
+    WarnLine("cannot create a playlist: there is no makePlaylist function");
+    return kErrNoService;
+  }
   RefPtr<MPlaylist> playlist = environment_.makePlaylist();
-  if (!playlist) return kErrOutOfMemory;
+  if (!playlist) {
+    WarnLine("cannot create a playlist: makePlaylist returned null");
+    return kErrOutOfMemory;
+  }
   // With noIdleScan set, the playlist keeps whatever scanning makePlaylist gave it.
-  if (!noIdleScan) playlist->SetIdleScan(Mode(), StartsImmediately() ? 1 : 0);
+  if (!noIdleScan) {
+    WarnIfFailed(playlist->SetIdleScan(Mode(), StartsImmediately() ? 1 : 0),
+                 "setting the idle scan of a new playlist");
+  }
   *out = std::move(playlist);
   return kOk;
 }
